When an image read back from a file is missing or has the wrong size, the tests that compare it go wrong. A failed read is recorded but yields a frame without pixels, and the comparisons then index past its end, so the program may crash instead of reporting the failure. A picture with extra pixels or swapped width and height can also pass unnoticed.

Comparisons of images read back from files should fail cleanly in these cases and say what differs: the size, or the first wrong pixel and its colours. No existing check should become weaker.

The `read` helper of the fixture returns a `Frame`, so it cannot use `ASSERT_TRUE`. As its comment says, it records a failed read with `EXPECT_TRUE` and returns the frame as it stands. That is reasonable in itself, but it means the calling test carries on with a frame that may hold no pixels. The tests that call `read` do not allow for this: they go straight into a loop that indexes the returned `px`.

The cause is the bound of those loops. In the writer test the loop runs to `f.px.size()` and indexes `back.px`. In the plate command test it runs to `clean.px.size()` and indexes both `plate.px` and `mask.px`. In the overwrite test it runs to `before.px.size()` and indexes `after.px`. In each case the bound comes from one frame and the access goes to another, and nothing in between establishes that the two have the same size.

Take the writer test with a `plate.png` that cannot be read. `f` is 8 by 8, so the loop wants 64 pixels, while `back.px` is probably empty. The very first access, `back.px[0]`, is already out of range. That is undefined behaviour: the program may crash, which would also take the remaining tests of the same process with it, or it may compare stray memory. With a size check in front, the test stops at "the size is 0x0, expected 8x8", next to the message that `read` has already recorded.

The second weakness is quieter. Suppose the plate command wrote its mask with width and height swapped, as 12 by 32 instead of 32 by 12. Both shapes have 384 pixels, so the present loop visits all of them, finds green 0 everywhere and passes. With the new check the same mask fails with "the size is 12x32, expected 32x12". A picture larger than expected has a similar effect, because the loop stops at the expected count and never looks at the surplus.

I considered making `read` itself stop the test, but a fatal gtest assertion needs a function returning void, so the helper would need an output parameter and every caller a separate check for a fatal failure. It would also cover only unreadable files, not readable ones of the wrong size. Checking where two frames are compared covers both cases, so `read` keeps its signature and only its comment grows, to tell the next author not to index the result unchecked.

The comparison goes into two functions that return `::testing::AssertionResult`. `same_size` compares width, height and the number of pixels. The pixel count is tested separately because a read that fails halfway could perhaps set the dimensions and leave the vector empty. `same_picture` calls `same_size` first and then compares pixel by pixel with the existing `same`. Returning a result, instead of asserting inside a helper, lets the tests keep `ASSERT_TRUE` at the call, so a mismatch still ends the calling test as it does now.

The mask needs its own treatment. Its test compares the green channel alone and says so, and I have no reason to demand anything about red and blue here. So it gets `same_size` against the clean scene, followed by the same green check over the same number of pixels, now with the pixel index in the message. The channels in the mismatch text of `same_picture` are converted to `int`, since an `unsigned char` sent to a stream prints as a character and not as a number.

For a correct program nothing changes in the outcome: the frames have equal sizes, every pixel matches, and the checks on the count of files and on the messages stay where they are. What these tests now pin down in addition is the shape of the written plate, of the mask and of the input that must survive the refused commands. All of that follows from what the commands are supposed to do, so I expect no adjustment elsewhere.

@@ -88,6 +88,32 @@
 
 // ---- Files ----
 
+// Whether `got` has the shape of `want` and as many pixels. The pixels are counted as well, since
+// a read that failed may leave a frame without any.
+::testing::AssertionResult same_size(const Frame& got, const Frame& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the size is " << got.w << "x" << got.h
+                                             << ", expected " << want.w << "x" << want.h;
+    if (got.px.size() != want.px.size())
+        return ::testing::AssertionFailure()
+               << "the frame holds " << got.px.size() << " pixels, expected " << want.px.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both frames show the same picture; if not, the message names the first difference.
+::testing::AssertionResult same_picture(const Frame& got, const Frame& want) {
+    ::testing::AssertionResult size = same_size(got, want);
+    if (!size) return size;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        const PIXEL &a = got.px[i], &b = want.px[i];
+        if (!same(a, b))
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is (" << int{a.r} << ", " << int{a.g} << ", " << int{a.b}
+                   << "), expected (" << int{b.r} << ", " << int{b.g} << ", " << int{b.b} << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Files : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,7 +132,8 @@
         ASSERT_TRUE(cli::write_image(path(name), f.w, f.h, f.px.data(), &error)) << error;
     }
     // ASSERT_TRUE works only in functions returning void, so a failed read is recorded with
-    // EXPECT_TRUE and the frame is returned as it stands.
+    // EXPECT_TRUE and the frame is returned as it stands, possibly without pixels. Check it with
+    // same_size or same_picture before indexing it.
     Frame read(const std::string& name) {
         Frame f;
         std::string error;
@@ -150,7 +177,7 @@
     std::string error;
     ASSERT_TRUE(cli::write_image(path("plate.png"), 8, 8, f.px.data(), &error)) << error;
     Frame back = read("plate.png");
-    for (size_t i = 0; i < f.px.size(); ++i) ASSERT_TRUE(same(back.px[i], f.px[i]));
+    ASSERT_TRUE(same_picture(back, f));
     EXPECT_EQ(files(), 1);  // no temporary left beside it
 }
 
@@ -182,12 +209,11 @@
         << err.str();
     EXPECT_NE(err.str().find("0 pixels (0.00%) were never still"), std::string::npos) << err.str();
     Frame plate = read("plate.png"), clean = scene(32, 12), mask = read("mask.png");
-    for (size_t i = 0; i < clean.px.size(); ++i) {
-        ASSERT_TRUE(same(plate.px[i], clean.px[i]));
-        // No pixel was marked, so the mask must be black everywhere. The green channel alone is
-        // compared.
-        ASSERT_EQ(mask.px[i].g, 0);
-    }
+    ASSERT_TRUE(same_picture(plate, clean));
+    // No pixel was marked, so the mask must be black everywhere. The green channel alone is
+    // compared.
+    ASSERT_TRUE(same_size(mask, clean));
+    for (size_t i = 0; i < mask.px.size(); ++i) ASSERT_EQ(mask.px[i].g, 0) << "pixel " << i;
 }
 
 // Four refusals in a row. Exit code 1 is for well-formed commands whose files collide, 2 for
@@ -209,7 +235,7 @@
     EXPECT_EQ(run({"plate", path("still.png"), "-o", path("p.png"), "-y", "-n"}), 2);
     EXPECT_NE(err.str().find("-y and -n contradict"), std::string::npos) << err.str();
     Frame after = read("still.png");
-    for (size_t i = 0; i < before.px.size(); ++i) ASSERT_TRUE(same(before.px[i], after.px[i]));
+    ASSERT_TRUE(same_picture(after, before));
 }
 
 TEST_F(Files, SuggestPrintsSettingsAndJson) {
